The long-run test's device is harder to follow than its job requires. It finds its place in a fixed sequence of keys through two nested counters. The comparison of stack depth in and after the warm-up is written once for the early stop and again in the test, and the number of rounds is also worked out twice. Please simplify this so that each of these is stated once. The keys sent, the measuring points, the early stop and the strictness of the checks must stay the same. A failing stack check may report the growth in bytes instead of two addresses.

LongRunDevice has two jobs: it feeds the same few keys to the program over and over, and it notes how much stack and heap are in use while it does so. The measuring is the point of the test, and the feeding should be trivial. At present the feeding takes up most of wait_for_key, and the one stack comparison that matters is spread over two places.

The keys are held as round_answers, an array of four string views, so the position within a round needs both answer_ and key_. The code has to test both for zero to recognise the start of a round. It also has to wrap key_ at the end of an answer, wrap answer_ with a modulo, and then test answer_ for zero again before it counts the round. Nothing in the device depends on where one answer ends and the next begins. Only the next character and the end of the round matter, so the two-level position carries information that nobody uses.

I therefore want the round to be one string_view of eight characters, indexed by key_ alone. Adjacent string literals let me keep one answer per source line with a short remark on each, so the grouping remains readable without existing at run time. Keeping the array and hiding the nested counters behind a helper would shorten wait_for_key, but the awkward state would still be there. With the array gone, nothing in the file needs the array header any more.

A few positions show that the sequence is unchanged. The '6' of "60\r" is reached today with answer_ at 2 and key_ at 0, and in the flat string it is at index 4. The lone "\r" at the end is answer_ 3 with key_ 0 today. After it, key_ becomes 1, which is the size of that answer, so answer_ wraps to 0 and round_ goes up. In the flat string the same key is at index 7; key_ then becomes 8, which equals the size, so it returns to 0 and round_ goes up. In both forms the start of a round is seen exactly once per round, so note_round_start runs at the same moments.

The stack comparison is the second duplication. stack_keeps_growing compares deepest_after_warm_up with deepest_in_warm_up less the limit, and the test compares the same two public members again with EXPECT_GE. Both ask how far the stack went below its warm-up depth. A single stack_growth() can answer that in bytes: the warm-up address minus the smaller of the two addresses. It is zero when the later frames are no deeper, and it cannot wrap, because the value subtracted is never larger than the warm-up address. The early stop then asks whether the growth exceeds stack_growth_limit, and the test asks whether it is zero.

The limit is 256 * 1024, or 262144 bytes. If the deepest frame after the warm-up lies 327680 bytes below the deepest one in it, the present condition is true, and so is a growth of 327680 compared with the limit. If the difference is exactly 262144 bytes, neither form stops the run, since both comparisons are strict. During the warm-up deepest_after_warm_up is still UINTPTR_MAX, so the present test is false and the growth is 0. For the final check, a growth of even one byte fails EXPECT_GE today and fails a comparison with zero as well, so the check is as strict as before. What differs is the failure output, which gives the number of bytes instead of two raw addresses, and that is easier to read.

Once stack_growth() exists, the two depth members have no reader outside the class, so they can become private with the trailing underscore that the other private members use. The two heap members stay public. The test compares them for equality, which also catches a heap that shrinks, and a single unsigned growth figure would hide that case.

The quotient menu_passes / passes_per_round appears both in the stop condition and in the test's expectation. If only one of them were altered, the test would fail for a reason unrelated to the program. A named constant beside the two values it comes from removes that risk. I also want taking the next key to be a function of its own, so that wait_for_key reads as its three steps: measure, stop if the run is over, and hand out a key. The order matters. The depth and the heap must be noted before the ScriptEnded throw, because the last heap reading is taken at the start of the round that is never played.

No new test is needed, since this code is itself a test and its four expectations remain. They still pin down that the run ends with the script and not with an exit status, that every round was played, that the stack did not grow after the warm-up, and that the heap is the same size at the end as after the warm-up. An error in the flattened sequence would probably show as an exit status or a wrong number of rounds, because the program would receive answers in the wrong places.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,11 +13,15 @@
 namespace korvanex::testing {
 namespace {
 
-// Two menu passes per round: an illegal entry, then item 9 to its result and
-// back through the return prompt.
-constexpr std::array<std::string_view, 4> round_answers = {"0\r", "9\r", "60\r", "\r"};
+// The keys of one round, which makes two menu passes.
+constexpr std::string_view round_keys =
+    "0\r"   // an illegal entry
+    "9\r"   // item 9
+    "60\r"  // its answer, which leads to the result
+    "\r";   // back through the return prompt
 constexpr int passes_per_round = 2;
 constexpr int menu_passes = 100'000;
+constexpr int rounds = menu_passes / passes_per_round;
 constexpr int warm_up_rounds = 100;
 // A run whose stack grows is cut short long before the stack overflows.
 constexpr std::uintptr_t stack_growth_limit = 256 * 1024;
@@ -34,20 +37,16 @@
 
     std::optional<Key> wait_for_key() override {
         note_stack_depth();
-        if (answer_ == 0 && key_ == 0) note_round_start();
-        if (round_ == menu_passes / passes_per_round || stack_keeps_growing()) throw ScriptEnded{};
-        const std::string_view answer = round_answers[answer_];
-        const Key key = Key::character(static_cast<std::uint8_t>(answer[key_]));
-        if (++key_ == answer.size()) {
-            key_ = 0;
-            answer_ = (answer_ + 1) % round_answers.size();
-            if (answer_ == 0) ++round_;
-        }
-        return key;
+        if (key_ == 0) note_round_start();
+        if (round_ == rounds || stack_growth() > stack_growth_limit) throw ScriptEnded{};
+        return next_key();
     }
 
-    std::uintptr_t deepest_in_warm_up = UINTPTR_MAX;
-    std::uintptr_t deepest_after_warm_up = UINTPTR_MAX;
+    // How many bytes deeper the stack went after the warm-up than in it.
+    std::uintptr_t stack_growth() const {
+        return deepest_in_warm_up_ - std::min(deepest_in_warm_up_, deepest_after_warm_up_);
+    }
+
     std::size_t heap_after_warm_up = 0;
     std::size_t heap_at_end = 0;
     int rounds_done() const { return round_; }
@@ -55,12 +54,17 @@
 private:
     void note_stack_depth() {
         const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        std::uintptr_t& deepest = round_ < warm_up_rounds ? deepest_in_warm_up : deepest_after_warm_up;
+        std::uintptr_t& deepest = round_ < warm_up_rounds ? deepest_in_warm_up_ : deepest_after_warm_up_;
         deepest = std::min(deepest, frame);  // the stack grows downwards
     }
 
-    bool stack_keeps_growing() const {
-        return deepest_after_warm_up < deepest_in_warm_up - stack_growth_limit;
+    Key next_key() {
+        const Key key = Key::character(static_cast<std::uint8_t>(round_keys[key_]));
+        if (++key_ == round_keys.size()) {
+            key_ = 0;
+            ++round_;
+        }
+        return key;
     }
 
     void note_round_start() {
@@ -70,8 +74,9 @@
     }
 
     int round_ = 0;
-    std::size_t answer_ = 0;
-    std::size_t key_ = 0;
+    std::size_t key_ = 0;  // the next key's place in round_keys
+    std::uintptr_t deepest_in_warm_up_ = UINTPTR_MAX;
+    std::uintptr_t deepest_after_warm_up_ = UINTPTR_MAX;
 };
 
 TEST_F(ProgramRun, HundredThousandMenuPassesKeepTheStackAndTheHeapWhereTheyWere) {
@@ -79,8 +84,8 @@
 
     EXPECT_FALSE(run_until_script_ends(long_run).has_value());
 
-    EXPECT_EQ(long_run.rounds_done(), menu_passes / passes_per_round);
-    EXPECT_GE(long_run.deepest_after_warm_up, long_run.deepest_in_warm_up) << "the stack grew";
+    EXPECT_EQ(long_run.rounds_done(), rounds);
+    EXPECT_EQ(long_run.stack_growth(), 0u) << "the stack grew";
     EXPECT_EQ(long_run.heap_at_end, long_run.heap_after_warm_up);
 }
 
